The tests of the statistics windows cover the query panels by sample. The query button is never pressed in the events and H-share windows, and refusals of bad codes and days are tried on a single request kind. A wrong kind or text behind one of the other panels would go unnoticed.

Please cover the panels of all five windows that have one:
- their parts
- the list, code and day requests they send
- refused codes
- replies landing in the right grid
- where the focus goes when the date query is picked
- a reopened block-trades window

Keep the existing checks.

The file tests the query panels by example. The existing panel test follows one long sequence and ends with the insiders' day query and the holders' code query. Neither the events window nor the H-share window has its query button pressed anywhere, although both have a panel with a code and a day. The insiders' window is asked by day only.

This matters because each window connects the same panel code to its own request kind. The panel is built by one `BuildPanel` and asked through one `Query`, so one correct window says a lot about the shared part. It says nothing about whether another window's row in the tables names the right kind. A mix-up there shows only when that particular window is asked.

The refusals have the same gap one level lower. The comment in the argument test says that kind 6 reads both codes and dates and that the refusals are therefore tried on it. The header promises the refusal for any code that is not six digits and any day that is no date, and five more kinds read a code. I keep the kind 6 table, since it spells out the odd inputs well, and add a short test that runs a few bad values through each of the six kinds.

For that test I need to be careful with the kinds that have no day query. The header says that such a kind sends its default list, and it also says that a day that is no date sends nothing. Which rule wins for kind 2 with day 0 is not clear from those two sentences. I therefore try the bad days only on kinds 0, 6, 7 and 10, which do have a day query, and leave the other combination alone instead of fixing an answer nobody has promised.

For the windows I want one description of the five panels that the tests share. It belongs in the fixture, next to `req`, because every expected request is built with `req` and carries the tag given by the loading order. `req` uses no state of the object, so it can become static, and its existing callers are not affected. The description holds the menu entry, the window, and the requests for the list, for the code 600036 and for the day 2012-03-05. The holders' window has an empty day list, because its panel takes a code only.

I considered deriving the expected requests from `KessaRequest` and the `Kinds` of `C_KessaGrids`. That would be shorter, but a wrong kind in the table would then be wrong on both sides and the comparison would still pass. Written-out texts cost a few more lines and can actually disagree with the program. For the panel's parts the balance is different: there I compare the widgets with `Kind().Panel`, since the question is whether the window is built as its table says, and a count of five guards against the table itself losing a panel.

Two examples show the difference. Take the H-share window with 600036 in its code edit. At present no test presses its button, so a request under any kind would pass. With the new test the click has to send exactly one request, kind 10 with `sp_jmw_百宝箱 105,16,'600036'`. Now take the code 60003 for kind 7. The refusal is currently tried on kind 6 alone, while the new test requires that `KessaRequest(7, 16, ...)` answers no text for it.

The order of steps inside the panel test is deliberate. It asks by day, then by code, then with two texts that are no codes, then with an empty edit, and finally by day again with a code still in the edit. The last step shows that the chosen button decides and not whatever happens to be typed. The bad texts are 60003 and 60000a. I avoid a text of seven characters here, because the edit may limit its length, and a text cut to six digits would be a valid code. The seven-digit case stays with `KessaRequest`, where no edit is involved.

On the reply side, what matters is that a query's answer arrives under the same kind as the list's and has to replace the rows, not add to them. I open all five windows, give each of the six grids two rows, and then answer them one after another with a single row. After each answer the grids already answered must hold one row and the others still two, so a reply landing in a neighbouring grid is caught at once. `SourceOfKind` can be checked in the same place: it must lead to the window's own grid and give a null pointer for kinds shown elsewhere.

The sequence test itself also gains two small steps. After `SetCode("300750", 2)` the insiders' window keeps the code in its edit and asks by day. Choosing the code query and pressing the button must then send `107,16,'300750'`. For the holders, the code that `SetCode` has entered must still be there for the button, so a click has to repeat the same two requests.

The key wizard test already puts each window in front and waits for the focus, so it is the right place for `DateFocusOnPick`. At the end of its steps the code query is chosen and the grid has the focus. Clicking `rb1` there must move the focus into the date edit where the table says so, and the wizard's answer becomes the one for a focused date edit. Where the table does not say so, the focus must stay out of that edit and the answer is the one for no focused edit. I read the flag from the table, so the test checks the behaviour and does not fix which windows have it.

A reopened window deserves a case of its own. If anything of the old panel survived in shared state, a user would press the button expecting a day query and get a code query. I choose the code query in the block-trades window, show its panel, delete the window and open it again. The panel must be hidden, the date query chosen, and the wizard must answer 0. I limit this to block trades, because the existing checks already state that window's starting choice. That the other windows start the same way is probable, but their header does not promise it.

All new expectations rest on the headers' descriptions or on values that existing checks already establish, such as the two-decimal cell formats. None of them waits for a time limit except through `waitUntil`, and the new rows use neutral names instead of real ones. The comment at the top of the file and the one about kind 6 change along with this, since both describe what is covered.

@@ -1,8 +1,9 @@
 // The statistics menu: every request kind and variant byte for byte against the server's table
 // of request texts, the column tables and cell formats of the ten grid windows, the page
 // addresses on a fixed day, and the windows with libKessa.so and libNimbrel.so loaded by name:
-// menu entries, replies into their grids, the query panels, the report double-click, and a web
-// window browsing a local nginx that stands in for the information site.
+// menu entries, replies into their grids, the query panels of the five windows that have one, the
+// report double-click, and a web window browsing a local nginx that stands in for the information
+// site.
 #include "Kessa.Plugin.h"
 #include "NimbrelPages.h"
 
@@ -182,8 +183,9 @@
         TKessaArg arg;
         const char* want;  // nullptr: nothing is sent
     };
-    // Kind 6 reads both codes and dates, so the refusals are tried on it. The last two rows lie
-    // just outside the valid kinds, which run from 0 to 11.
+    // Kind 6 reads both codes and dates, so the refusals are spelled out on it; the next test
+    // tries the other kinds that read an argument. The last two rows lie just outside the valid
+    // kinds, which run from 0 to 11.
     const Case cases[] = {
         {6, codeArg("60000"), nullptr},              // five digits
         {6, codeArg("6000001"), nullptr},            // seven
@@ -216,6 +218,31 @@
     // The same level 3 goes into the code query, where it appears as the second number: the fixed
     // 16 belongs to the plain list alone.
     EXPECT_EQ(KessaRequest(0, 3, codeArg("600000")), QString::fromUtf8("sp_jmw_大事早知 3,3,'600000'"));
+}
+
+// Each of these kinds has request texts of its own, so kind 6 alone does not speak for the others.
+TEST(KessaRequests, EachKindThatReadsAnArgumentRefusesABadOne) {
+    struct Case {
+        int kind;
+        bool readsDay;
+        const char* list;  // what an empty code asks for
+    };
+    const Case cases[] = {
+        {0, true, "sp_jmw_大事早知 2,16"}, {2, false, "sp_jmw_百宝箱 2,16"},
+        {6, true, "sp_jmw_百宝箱 15,16"},  {7, true, "sp_jmw_百宝箱 6,16"},
+        {10, true, "sp_jmw_百宝箱 4,16"},  {11, false, "sp_jmw_百宝箱 3,16"},
+    };
+    for (const Case& c : cases) {
+        // Too short, too long, a letter among the digits, and a blank that trimming cannot reach.
+        for (const char* bad : {"60003", "6000001", "60000a", "600 36"})
+            EXPECT_FALSE(KessaRequest(c.kind, 16, codeArg(bad))) << c.kind << " " << bad;
+        for (const char* empty : {"", "   "})
+            EXPECT_EQ(KessaRequest(c.kind, 16, codeArg(empty)), QString::fromUtf8(c.list)) << c.kind;
+        // The kinds without a day query are left out: they do not read the day at all.
+        if (!c.readsDay) continue;
+        for (double day : {0.0, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_FALSE(KessaRequest(c.kind, 16, dateArg(day))) << c.kind << " " << day;
+    }
 }
 
 // ArgOf has only a pointer and a number to tell the arguments apart. Length 0 with a text that is
@@ -486,7 +513,56 @@
     static QStringList rows(QTableView* view) { return pluginhost::modelRows(view->model()); }
     // The 2 is the tag the statistics get from the loading order in load. If that order changed,
     // the comparisons with sent would fail although the texts were right.
-    TSent req(int kind, const char* text) { return {2, kind, QString::fromUtf8(text)}; }
+    static TSent req(int kind, const char* text) { return {2, kind, QString::fromUtf8(text)}; }
+    // A window with a query panel: the menu entry that opens it, and the requests it sends for its
+    // list, for the code 600036 and for the day 2012-03-05 (none in the code-only panel).
+    struct TQueryWindow {
+        int entry, window;
+        std::vector<TSent> list, byCode, byDay;
+    };
+    // The texts are written out and not taken from the program's tables, so that a wrong kind in
+    // those tables makes a difference.
+    static std::vector<TQueryWindow> queryWindows() {
+        return {
+            {1,
+             kgEvents,
+             {req(0, "sp_jmw_大事早知 2,16")},
+             {req(0, "sp_jmw_大事早知 3,16,'600036'")},
+             {req(0, "sp_jmw_大事早知 5,16,'2012-03-05'")}},
+            {2,
+             kgBlockTrades,
+             {req(6, "sp_jmw_百宝箱 15,16")},
+             {req(6, "sp_jmw_百宝箱 15,16,'600036'")},
+             {req(6, "sp_jmw_百宝箱 16,16,'2012-03-05'")}},
+            {5,
+             kgHolders,
+             {req(2, "sp_jmw_百宝箱 2,16"), req(11, "sp_jmw_百宝箱 3,16")},
+             {req(2, "sp_jmw_百宝箱 102,16,'600036'"), req(11, "sp_jmw_百宝箱 103,16,'600036'")},
+             {}},
+            {6,
+             kgInsiders,
+             {req(7, "sp_jmw_百宝箱 6,16")},
+             {req(7, "sp_jmw_百宝箱 107,16,'600036'")},
+             {req(7, "sp_jmw_百宝箱 7,16,'2012-03-05'")}},
+            {7,
+             kgHShares,
+             {req(10, "sp_jmw_百宝箱 4,16")},
+             {req(10, "sp_jmw_百宝箱 105,16,'600036'")},
+             {req(10, "sp_jmw_百宝箱 5,16,'2012-03-05'")}},
+        };
+    }
+    // Asks as a user does: chooses the query, fills its edit and presses the button. The code-only
+    // panel has no query to choose.
+    static void askByCode(TfmKessaGrid* w, const QString& code) {
+        if (w->rb2) w->rb2->setChecked(true);
+        w->edt1->setText(code);
+        w->btn1->click();
+    }
+    static void askByDay(TfmKessaGrid* w, const QDate& day) {
+        w->rb1->setChecked(true);
+        w->edtDate1->setDate(day);
+        w->btn1->click();
+    }
     QTemporaryDir scratch;
 };
 
@@ -580,6 +656,25 @@
     EXPECT_EQ(KessaGridForms[kgBlockTrades]->edtDate1->date(), QDate::currentDate());
     EXPECT_TRUE(KessaGridForms[kgBlockTrades]->rb1->isChecked());
     EXPECT_EQ(KessaGridForms[kgDaily]->cxgrpbx1, nullptr);
+    // Every window has the parts its panel kind calls for and no others: a code-only panel has
+    // neither the radio buttons nor the date edit.
+    int panels = 0;
+    for (int i = 0; i < C_KESSA_GRIDS; ++i) {
+        const TfmKessaGrid* f = KessaGridForms[i];
+        ASSERT_NE(f, nullptr) << i;
+        const TKessaPanel panel = f->Kind().Panel;
+        EXPECT_EQ(f->cxgrpbx1 != nullptr, panel != kpNone) << i;
+        EXPECT_EQ(f->edt1 != nullptr, panel != kpNone) << i;
+        EXPECT_EQ(f->btn1 != nullptr, panel != kpNone) << i;
+        EXPECT_EQ(f->rb1 != nullptr, panel == kpDateOrCode) << i;
+        EXPECT_EQ(f->rb2 != nullptr, panel == kpDateOrCode) << i;
+        EXPECT_EQ(f->edtDate1 != nullptr, panel == kpDateOrCode) << i;
+        if (f->cxgrpbx1) {
+            EXPECT_TRUE(f->cxgrpbx1->isHidden()) << i;
+            ++panels;
+        }
+    }
+    EXPECT_EQ(panels, 5);
     EXPECT_EQ(KessaGridForms[kgHShares]->Grid(0)->horizontalHeader()->defaultAlignment(), Qt::AlignCenter);
 
     // The policy entry opens no window of its own and asks for the article.
@@ -593,6 +688,56 @@
     // pointer for the fixture's TearDown.
     Plugins = nullptr;
     for (TfmKessaGrid* f : KessaGridForms) EXPECT_EQ(f, nullptr);
+}
+
+// The answer to a query comes under the same kind as the list, so it has to take the list's place.
+// All the query windows stand open at once, which shows a reply that lands in another's grid.
+TEST_F(KessaWindows, AShorterReplyTakesTheListsPlaceInItsOwnGridOnly) {
+    TPluginBase* p = load();
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        int window, grid, kind;
+        const char* row;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kgEvents, 0, 0, "600036Г甲公司Г召开股东大会Г1Г2026-12-17 09:30ГΕ",
+         "600036|甲公司|召开股东大会|26-12-17"},
+        {kgBlockTrades, 0, 6, "2026-12-17Г600036Г甲公司Г9.5Г120Г1140Г甲营业部Г乙营业部Г9.75Г-3.8ГΕ",
+         "2026-12-17|600036|甲公司|9.50|120.00|1140.00|甲营业部|乙营业部|9.75|-3.80"},
+        {kgHolders, 0, 2, "2026-12-20Г2026-12-17Г600036Г甲公司Г某基金Г9.5Г100Г1.2Г5.5Г增持ГΕ",
+         "26-12-20|26-12-17|600036|甲公司|某基金|9.50|100.00|1.20|5.50|增持"},
+        {kgHolders, 1, 11, "2025-12-17Г600036Г甲公司Г2026-12-17Г1000Г12.5Г不转让ГΕ",
+         "25-12-17|600036|甲公司|26-12-17|1000.00|12.50|不转让"},
+        {kgInsiders, 0, 7, "600036Г甲公司Г某高管Г董事Г-12.5Г9.5Г88Г2026-01-02Г赠与ГΕ",
+         "600036|甲公司|某高管|董事|-12.50|9.50|88.00|26-01-02|赠与"},
+        {kgHShares, 0, 10, "600036Г甲公司Г某大行Г-250.5Г9.1Г2026-11-11Г2026-12-17ГΕ",
+         "600036|甲公司|某大行|-250.50|9.10|26-12-17"},
+    };
+    for (const TQueryWindow& q : queryWindows()) TPluginKessa::RunEntry(q.entry);
+    for (const Case& c : cases) {
+        TfmKessaGrid* w = KessaGridForms[c.window];
+        ASSERT_NE(w, nullptr) << c.window;
+        // A window knows the kinds of its own grids and none of the others'.
+        for (const Case& other : cases)
+            EXPECT_EQ(w->SourceOfKind(other.kind),
+                      other.window == c.window ? w->Source(other.grid) : nullptr)
+                << c.window << " kind " << other.kind;
+        // The list: the same row for another code first, then the row itself.
+        const QString row = QString::fromUtf8(c.row);
+        reply(p, c.kind, QString(row).replace(QStringLiteral("600036"), QStringLiteral("000001")) + row);
+        ASSERT_EQ(rows(w->Grid(c.grid)).size(), 2) << c.window;
+    }
+    size_t answered = 0;
+    for (const Case& c : cases) {
+        reply(p, c.kind, QString::fromUtf8(c.row));
+        ++answered;
+        EXPECT_EQ(rows(KessaGridForms[c.window]->Grid(c.grid)), QStringList{QString::fromUtf8(c.shown)});
+        // The grids answered so far hold one row, those still waiting keep their two.
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(rows(KessaGridForms[cases[i].window]->Grid(cases[i].grid)).size(), i < answered ? 1 : 2)
+                << "grid of kind " << cases[i].kind << " after the reply of kind " << c.kind;
+    }
 }
 
 // A reply is matched to its grid by its kind alone, not by the order of the requests, so the
@@ -629,6 +774,67 @@
     EXPECT_EQ(KessaGridForms[kgBlockTrades], nullptr);
     TPluginKessa::RunEntry(2);
     EXPECT_TRUE(rows(KessaGridForms[kgBlockTrades]->Grid(0)).isEmpty());
+}
+
+// The panels share their code but not their request kinds, so each of the five windows is asked in
+// every way its panel offers.
+TEST_F(KessaWindows, EachQueryPanelSendsTheRequestsOfItsOwnWindow) {
+    ASSERT_NE(load(), nullptr);
+    const QDate day(2012, 3, 5);
+    for (const TQueryWindow& q : queryWindows()) {
+        SCOPED_TRACE(q.entry);
+        sent.clear();
+        TPluginKessa::RunEntry(q.entry);
+        TfmKessaGrid* w = KessaGridForms[q.window];
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(sent, q.list) << "opening the window asks for the list";
+        if (!q.byDay.empty()) {
+            sent.clear();
+            askByDay(w, day);
+            EXPECT_EQ(sent, q.byDay);
+        }
+        sent.clear();
+        askByCode(w, QStringLiteral("600036"));
+        EXPECT_EQ(sent, q.byCode);
+        // Neither text is a code, so the button sends nothing.
+        sent.clear();
+        askByCode(w, QStringLiteral("60003"));
+        askByCode(w, QStringLiteral("60000a"));
+        EXPECT_TRUE(sent.empty());
+        askByCode(w, QString());
+        EXPECT_EQ(sent, q.list) << "an empty code asks for the list";
+        if (!q.byDay.empty()) {
+            // A code left in the edit does not get into the day's request.
+            w->edt1->setText(QStringLiteral("600036"));
+            sent.clear();
+            askByDay(w, day);
+            EXPECT_EQ(sent, q.byDay);
+        }
+    }
+}
+
+// The choice of query belongs to the window and goes with it.
+TEST_F(KessaWindows, AReopenedQueryWindowStartsWithTheDateQuery) {
+    ASSERT_NE(load(), nullptr);
+    TPluginKessa::RunEntry(2);
+    ASSERT_NE(KessaGridForms[kgBlockTrades], nullptr);
+    KessaGridForms[kgBlockTrades]->cxgrpbx1->show();
+    askByCode(KessaGridForms[kgBlockTrades], QStringLiteral("600036"));
+    EXPECT_EQ(KessaGridForms[kgBlockTrades]->HandleKeyWizzard(), 1);
+    delete KessaGridForms[kgBlockTrades];
+    ASSERT_EQ(KessaGridForms[kgBlockTrades], nullptr);
+
+    TPluginKessa::RunEntry(2);
+    TfmKessaGrid* w = KessaGridForms[kgBlockTrades];
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->cxgrpbx1->isHidden());
+    EXPECT_TRUE(w->rb1->isChecked());
+    EXPECT_EQ(w->HandleKeyWizzard(), 0);
+    sent.clear();
+    // No radio button is touched: the button alone has to ask by the day.
+    w->edtDate1->setDate(QDate(2012, 3, 5));
+    w->btn1->click();
+    EXPECT_EQ(sent, std::vector<TSent>{req(6, "sp_jmw_百宝箱 16,16,'2012-03-05'")});
 }
 
 // The requests pile up in sent through the whole sequence and are compared at the end, so an extra
@@ -670,6 +876,11 @@
     g->SetCode("300750", 2);
     EXPECT_EQ(g->edt1->text(), QStringLiteral("300750"));
     EXPECT_EQ(sent, std::vector<TSent>{req(7, "sp_jmw_百宝箱 7,16,'2026-12-31'")});
+    // The code is still in the edit, so choosing the code query is enough to ask by it.
+    sent.clear();
+    g->rb2->setChecked(true);
+    g->btn1->click();
+    EXPECT_EQ(sent, std::vector<TSent>{req(7, "sp_jmw_百宝箱 107,16,'300750'")});
 
     // The holders' code query asks both grids.
     TPluginKessa::RunEntry(5);
@@ -681,6 +892,11 @@
                                         req(11, "sp_jmw_百宝箱 103,16,'600000'")}));
     EXPECT_EQ(KessaGridForms[kgHolders]->rb1, nullptr);
     EXPECT_EQ(KessaGridForms[kgHolders]->HandleKeyWizzard(), 0);
+    // The button finds the code that SetCode has entered and sends the same two requests again.
+    const std::vector<TSent> both = sent;
+    sent.clear();
+    KessaGridForms[kgHolders]->btn1->click();
+    EXPECT_EQ(sent, both);
 }
 
 TEST_F(KessaWindows, AReportRowOpensItsPageAndThePolicyReplyShowsAnArticle) {
@@ -907,6 +1123,21 @@
             ASSERT_TRUE(waitUntil([&] { return w->Grid(0)->hasFocus(); }));
             EXPECT_EQ(w->HandleKeyWizzard(), c.codeChosen) << c.entry;
         }
+        if (w->rb1) {
+            // The code query is chosen and the grid has the focus. Picking the date query takes the
+            // focus into the date edit only in the windows whose table says so, and the wizard's
+            // answer follows the focus.
+            const bool focusesDate = w->Kind().DateFocusOnPick;
+            w->rb1->click();
+            EXPECT_TRUE(w->rb1->isChecked()) << c.entry;
+            if (focusesDate) {
+                ASSERT_TRUE(waitUntil([&] { return w->edtDate1->hasFocus(); })) << c.entry;
+            } else {
+                testsupport::settle();
+                EXPECT_FALSE(w->edtDate1->hasFocus()) << c.entry;
+            }
+            EXPECT_EQ(w->HandleKeyWizzard(), focusesDate ? c.date : c.none) << c.entry;
+        }
         if (w->edt1) {
             // The place for the wizard is 5 pixels under the lower left corner of the code edit,
             // in screen coordinates, so it does not cover what is typed.
